A script that passes NaN or infinity to UI.ScrollView's MoveRelative, MoveAbsolute or SetDragAmount gets no error from the binding. A typical source is `i / (n - 1)` with a single row, which is 0/0. The value goes straight into the view, and the content can end up at a position that later moves cannot correct, far from the line that caused it.

These three calls should raise a script error that names the function and the offending component (x, y or z), and leave the view untouched. Finite arguments must behave as they do now, and wrong argument types must still be refused.

The three entries that move content by numbers a script computes are MoveRelative, MoveAbsolute and SetDragAmount. Each is bound straight to its ScrollView member, so the registration looks at nothing beyond what the binding needs to convert the arguments. NaN and infinity are ordinary numbers to Lua, and nothing in these entries rejects them. moveRelative adds its argument to the object's local position and subtracts it from the clip offset, so one NaN sticks: any later relative move adds to NaN and stays NaN.

The mistake is easy to make. A script that scrolls to row i of n calls `view:SetDragAmount(0, i / (n - 1), false)`, and with one row that is 0/0. Today the call hands NaN to setDragAmount as y, and no message points back to the script. With the check, the same call raises "UI.ScrollView.SetDragAmount: y is not a finite number" before setDragAmount runs. With three rows and i = 1, y is 0.5, the check passes, and the member gets the same arguments as before.

I put the check in the script binding and not in ScrollView. The weakness is on the script side, where the numbers come from a script and a script error is the natural way to report them. Quietly replacing NaN with 0 would also protect the view, but it would hide the faulty division and scroll somewhere the author did not ask for. The entries therefore become small Lua C functions registered with rawFunction, which the registry provides for members that need one. Each validates first and then calls `script::bound` on the same member, so conversion and the call itself stay with the existing machinery. Script names and doc strings stay the same.

I considered a typed free function that throws a C++ exception, registered through the builder's method call. That would depend on how the binding translates exceptions, which I would have to check first. Raising with lua_error from a plain C function needs no such assumption. I build the text with lua_pushfstring, so the message carries no script line of its own; a traceback from the caller's error handler supplies that. The message leaves out the value, because NaN prints differently from one platform to another, and the function and component names are what the author needs.

For SetDragAmount the object is at stack index 1, so x and y are at 2 and 3. For the two moves, the vector is at index 2, and I read its x, y and z by field name, which works for a table and for a userdata that answers those names. How Vector3 reaches Lua still has to be checked, but a missing field reads as nil and simply passes the check. An argument that is neither a table nor a full userdata skips the field reads, so a nil or a plain number still reaches `script::bound` and is refused there. Each field is popped after its check, so the bound call sees the original arguments.

The test is on the value converted to float, because the members work in floats. A Lua number such as 1e39 is finite as a double but becomes infinity as a float, so it is rejected as well. Large values that still fit a float are accepted, since deciding how far content may travel is not the binding's business. Infinity is refused for SetDragAmount too: it is not a meaningful position between the start and end edges.

A test should call each function under pcall with NaN and with infinity, expect the function and component in the message, and confirm that the object's position and the panel's clip offset have not changed. For the moves, it should put the bad value in x, y and z in turn, since z is added to the position as well. It should also pin that a finite move and `SetDragAmount(0, 0.5, false)` still work, and that a nil vector still raises an error.

@@ -1,10 +1,48 @@
 // Scroll view for scripts.
+#include <cmath>
+
 #include "platform/gui/GuiScript.h"
 #include "platform/gui/Panel.h"
 #include "platform/gui/ScrollView.h"
 #include "platform/script/Registry.h"
 
 namespace gui {
+
+namespace {
+
+// Raises a script error when the number at `idx` is NaN or infinite as a float: once added to a
+// position it could not be moved away again. Other types pass, for the bound entry to refuse.
+void requireFinite(lua_State* L, int idx, const char* function, const char* component) {
+    if (!lua_isnumber(L, idx) || std::isfinite(static_cast<float>(lua_tonumber(L, idx)))) return;
+    lua_pushfstring(L, "UI.ScrollView.%s: %s is not a finite number", function, component);
+    lua_error(L);
+}
+
+// The same for each component of the motion vector, the first argument after the object.
+void requireFiniteMotion(lua_State* L, const char* function) {
+    if (!lua_istable(L, 2) && lua_type(L, 2) != LUA_TUSERDATA) return;
+    for (const char* axis : {"x", "y", "z"}) {
+        lua_getfield(L, 2, axis);
+        requireFinite(L, -1, function, axis);
+        lua_pop(L, 1);
+    }
+}
+
+int moveRelative(lua_State* L) {
+    requireFiniteMotion(L, "MoveRelative");
+    return script::bound<&ScrollView::moveRelative>(L);
+}
+int moveAbsolute(lua_State* L) {
+    requireFiniteMotion(L, "MoveAbsolute");
+    return script::bound<&ScrollView::moveAbsolute>(L);
+}
+int setDragAmount(lua_State* L) {
+    requireFinite(L, 2, "SetDragAmount", "x");
+    requireFinite(L, 3, "SetDragAmount", "y");
+    return script::bound<&ScrollView::setDragAmount>(L);
+}
+
+}  // namespace
 
 // Describes ScrollView to the script registry in one chain, from its base type and component
 // traits through its fields and read-only state to its callable methods, closed by end(). Scripts
@@ -42,12 +80,12 @@
                                               "Whether the content is wider than the view")
         .function<&S::shouldMoveVertically>("ShouldMoveVertically",
                                             "Whether the content is taller than the view")
-        .function<&S::moveRelative>("MoveRelative", "Moves the content, keeping the clip in place")
-        .function<&S::moveAbsolute>("MoveAbsolute", "Moves the content by a world-space motion")
+        .rawFunction("MoveRelative", &moveRelative, "Moves the content, keeping the clip in place")
+        .rawFunction("MoveAbsolute", &moveAbsolute, "Moves the content by a world-space motion")
         .function<&S::restrictWithinBounds>("RestrictWithinBounds",
                                             "Brings the content back (instantly or by spring)")
-        .function<&S::setDragAmount>("SetDragAmount",
-                                     "0: start edges aligned, 1: end edges aligned")
+        .rawFunction("SetDragAmount", &setDragAmount,
+                     "0: start edges aligned, 1: end edges aligned")
         .function<&S::dragAmount>("GetDragAmount", "The current drag amount on both axes")
         .function<&S::disableSpring>("DisableSpring", "Stops a running spring")
         .function<&S::resetPosition>("ResetPosition", "Back to the start edges, motion stopped")
